The tree of code blocks and the ordered index that decides where a new block is linked must always agree, but nothing verifies this. If they ever drift apart, a block can be hung in the wrong place or a whole subtree overwritten, and bytes vanish from the output without a report. Please add a build option, VORN_CHECK_CODE_TREE, off by default, that verifies linking, re-basing of an empty block and chain continuation as they happen, and stops the program with a message naming the block concerned. Ordinary builds must behave exactly as they do today.

Linking a block relies on two structures that describe the same thing. The tree is made of the `higher` and `lower` pointers, and `order_` is a multimap holding the same nodes in tree order. `link_codeblk` does not walk the tree. It asks the multimap for the two neighbours and concludes which link the walk would have found missing. The comment above the function argues why this is right, but no code tests the argument.

The failure mode is what makes this worth doing. In the present `else` branch, `after->second->lower = block` is an unconditional assignment. If the index and the tree disagree, that link may already hold a subtree, and the assignment detaches it. The blocks still exist in memory, but nothing reaches them from the root any more. No report is made, so the loss probably shows only as missing code in the output, far from the cause.

The delicate part is `org` on an empty current block. It changes `cur->start` to any address the source asks for, while the node keeps its old place in the tree. The multimap key therefore cannot simply be the new start, so it is clamped between the keys of the neighbours. This is correct as it stands, but a small change to the clamping or to the hint would break the agreement without any visible sign.

Suppose the text tree has a root at 0, a node at 0x200 as its `higher`, and an empty current block at 0x100 as the `lower` of 0x200. An origin to 0x300 sets `cur->start` to 0x300, and the key is clamped to 0x200, just before the entry of the 0x200 node. Once that block holds bytes, an origin to 0x180 finds it as `after`. The root already has a `higher`, so the new block becomes the `lower` of the re-based block. The walk gives the same answer: higher from 0, lower from 0x200, lower from 0x300.

Now suppose the second clamp were lost and the key became 0x300. The entry would move behind the 0x200 node. The later origin to 0x180 would then find the 0x200 node as `after` and overwrite its `lower`, which still points at the re-based block, and that block would be gone from the tree. Today nothing notices. With the option on, the re-base itself stops the program, because the entry after the new one is no longer `after`.

The most direct test of a link is to do the walk as well and compare. `walk_down` follows the rule in the comment: higher past a node whose start is less than the block's, lower otherwise, until a link is missing. It returns the last node and the side. `check_place` compares that with the parent and side derived from the multimap. Since the walk always ends at a missing link, agreement also proves that the chosen link is empty, so no separate test for overwriting is needed.

To compare the two, `link_codeblk` needs the parent and the side as values before it assigns. I therefore replace the two assigning branches with `higher` and `parent`, followed by a single assignment through the chosen link. The condition is the same `pred && !pred->higher`, and `after->second` is still read only when that condition is false, so ordinary builds link exactly as before. With the option on, I also test for `after` being the end of the multimap in that case, because dereferencing it would otherwise happen before any comparison.

The walk must not be the default. The multimap spares linking a walk from the root, and when origins arrive in ascending order the tree degenerates into a list. Each check then passes every earlier node, so the total work grows with the square of the number of origins. That is acceptable in a debugging build on modest sources, but not in normal use. For this reason the option is chosen at build time and its cost is stated in the comment.

I prefer a `constexpr bool` fed by the macro to `#if` around each check. The checking code is then compiled in every build, so it cannot rot unnoticed, and the conditions are constant false when the option is off. A runtime switch would need a member in the class, which means touching the header for something only developers use. Plain `assert` would tie the cost to `NDEBUG`, and every debug build would then pay for the walks.

A failed check is a fault in the assembler, not in the source being assembled, so I do not send it through `diag`. It would be counted as a user error and the run would continue on a damaged tree. Writing to `stderr` and calling `std::abort` keeps the state for a debugger. The message gives the block's start address, and a place mismatch first prints both candidate places.

Two more assumptions deserve a check. The comment in `org` says that an empty current block is the last linked node and still a leaf, so I verify this before `cur->start` changes, which lets the message show the old address. If the section has no root, its order is empty and there is nothing to compare, hence the guard. In `continuation`, the new block's start is `full->start + kBlockSize`, which is only right if `full` really holds that many bytes, and an existing `next` would be lost. Both are tested just before `full->next` is set.

Both the driver and the parallel pass reach this code through `start_pass2`, `org`, `storetext` and `storedata`, so a build with the option covers the sequential and the replayed route without any change in the callers. No signature changes, and with the option off no output or report differs.

The existing tests should pass in both builds, and running them with the option on is the main benefit. A test worth having there replays the sequence above: origins to 0x200 and 0x100, a re-base to 0x300 while empty, some bytes, then 0x180. It should finish without aborting and leave every block reachable from the root. Ascending origins, equal starts and a re-base below the lower neighbour are good companions, as is a region longer than 256 bytes to exercise the chain check.

@@ -1,5 +1,7 @@
 #include "output/codeblocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -7,6 +9,55 @@
 #include "diag/diagnostics.h"
 
 namespace vorn {
+
+// A build with -DVORN_CHECK_CODE_TREE=1 checks, while the blocks are linked,
+// that the section trees and their orders agree, and aborts at the first
+// block where they do not. Every link then walks down from the root, which
+// takes quadratic time when origins come in order: it is off by default.
+#ifndef VORN_CHECK_CODE_TREE
+#define VORN_CHECK_CODE_TREE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTree = VORN_CHECK_CODE_TREE != 0;
+
+// A fault of the assembler, not of the source: it does not go to the
+// diagnostics, and nothing is assembled on top of a damaged tree.
+[[noreturn]] void tree_broken(const char* what, const codeblk* block) {
+  std::fprintf(stderr, "code block at %08X: %s\n", static_cast<unsigned>(block->start), what);
+  std::abort();
+}
+
+bool is_leaf(const codeblk* block) { return !block->higher && !block->lower; }
+
+// A missing link of the tree: the node it belongs to and which side it is.
+struct TreePlace {
+  const codeblk* parent;
+  bool higher;
+};
+
+// Where the walk down from `root` ends for a block that starts at `start`.
+TreePlace walk_down(const codeblk* root, uint32_t start) {
+  TreePlace place{root, root->start < start};
+  while (const codeblk* child = place.higher ? place.parent->higher : place.parent->lower) {
+    place = TreePlace{child, child->start < start};
+  }
+  return place;
+}
+
+// Checks that the walk would attach `block` at the given side of `parent`.
+void check_place(const codeblk* root, const codeblk* block, const codeblk* parent, bool higher) {
+  if (!is_leaf(block)) tree_broken("linked with nodes already below it", block);
+  const TreePlace walked = walk_down(root, block->start);
+  if (walked.parent == parent && walked.higher == higher) return;
+  std::fprintf(stderr, "the walk ends %s %08X, the order gives %s %08X\n",
+               walked.higher ? "above" : "below", static_cast<unsigned>(walked.parent->start),
+               higher ? "above" : "below", static_cast<unsigned>(parent->start));
+  tree_broken("the tree and its order disagree", block);
+}
+
+}  // namespace
 
 void CodeStore::start_pass2() {
   blocks_.clear();
@@ -38,18 +89,21 @@
 // less than the block's and lower otherwise, and attaches the block at the
 // first missing link. That link belongs to one of the block's neighbours in
 // tree order: the right link of the last node with a smaller start, or else
-// the left link of the first node with a start not smaller.
+// the left link of the first node with a start not smaller. With
+// VORN_CHECK_CODE_TREE the walk is made as well and must end there.
 void CodeStore::link_codeblk(codeblk* block, int section) {
   codeblk*& root = section == 0 ? tbtrp : dbtrp;
   if (root) {
     Order& order = order_[section];
     Order::iterator after = order.lower_bound(block->start);
     codeblk* pred = after == order.begin() ? nullptr : std::prev(after)->second;
-    if (pred && !pred->higher) {
-      pred->higher = block;
-    } else {
-      after->second->lower = block;
+    const bool higher = pred && !pred->higher;
+    if (kCheckTree && !higher && after == order.end()) {
+      tree_broken("no neighbour has a free link", block);
     }
+    codeblk* parent = higher ? pred : after->second;
+    if (kCheckTree) check_place(root, block, parent, higher);
+    (higher ? parent->higher : parent->lower) = block;
     last_[section] = order.emplace_hint(after, block->start, block);
   }
   (section == 0 ? tbtcp : dbtcp) = block;
@@ -58,6 +112,10 @@
 void CodeStore::org(int section, uint32_t start) {
   codeblk* cur = section == 0 ? tbtcp : dbtcp;
   if (cur && cur->count == 0) {
+    if (kCheckTree && !order_[section].empty() &&
+        (last_[section]->second != cur || !is_leaf(cur))) {
+      tree_broken("re-based, but not the last linked node or not a leaf", cur);
+    }
     cur->start = start;
     // An empty current block is the section's last linked node, still a
     // leaf: later blocks reach it only with starts between its neighbours'.
@@ -68,6 +126,9 @@
       if (after != order.begin() && key < std::prev(after)->first) key = std::prev(after)->first;
       if (after != order.end() && key > after->first) key = after->first;
       last_[section] = order.emplace_hint(after, key, cur);
+      if (kCheckTree && std::next(last_[section]) != after) {
+        tree_broken("re-based out of its place in the order", cur);
+      }
     }
     return;
   }
@@ -87,6 +148,9 @@
   if (!block) return nullptr;
   block->start = full->start + kBlockSize;
   block->adrofs = full->adrofs;
+  if (kCheckTree && (full->count != kBlockSize || full->next)) {
+    tree_broken("continued, but not full or not the end of its chain", full);
+  }
   full->next = block;
   return block;
 }
